While an update downloads, the page gets one Progress event for every chunk that arrives, however small the chunk is. A large package can therefore flood the page's channel with events that a progress bar has no use for, and the page cannot ask for fewer. Let `plugin:updater|download_and_install` accept an optional `progressStep`, a number of bytes, so that chunks are merged until at least that many have arrived. The reported lengths of a package that arrives in full must still add up to its size by the time Finished is sent. Calls without the argument, or with null or 0, keep one event per chunk.

The `progress` callback in the install handler does no more than translate. Each call builds an object with `chunkLength` and emits it as a Progress message on the page's channel. The number of events is therefore the number of chunks, which the network and the download code decide, not the page. The handler reads `rid` and `onEvent` from the arguments, and neither lets the page say how much detail it wants.

This is a real cost for large packages. Chunks of a network download are usually some kilobytes, so a package of many megabytes probably means thousands of JSON messages handed to the web view. `Shell::emit` is declared as never blocking on the page, so a slow page does not slow the download down. The events would more likely queue up for the page, which then handles them only to move a bar by a fraction of a pixel.

The page knows best how fine its progress display has to be, so I want the page to choose. A fixed threshold in the handler would be shorter to write, but it would change what present pages receive, and a test that counts events per chunk would rightly break. An optional argument leaves such calls alone. I name it `progressStep`, in the camel case of `onEvent`, and count it in bytes because `chunkLength` is also in bytes.

I also consider limiting events by time, for example a few per second. That needs a clock in the handler, and it makes the sequence of events depend on the speed of the machine, so a test could not predict it. A step in bytes gives the same events for the same chunks every time. Its weakness is that a large step on a slow connection makes the bar move rarely, but the page picks the step and can pick a smaller one.

Another possible form is a share of the content length, such as one event per percent. The `started` callback receives an optional length and sends null when there is none, so a percentage would need a second rule for downloads of unknown size. Bytes work in both cases, and a page that wants percentages can choose a suitable number of bytes itself.

The merging goes into a small class, `ProgressSteps`, which holds the step, the bytes not yet reported and a function that reports them. `add` takes a chunk and reports the pending sum once it is at least the step. `flush` reports whatever is left, if anything is. Keeping this apart from the JSON code means that the rule can be read in one place, and the handler only says what a report looks like.

Take a package of 100000 bytes that arrives as chunks of 40000, 40000 and 20000. The present callback emits Progress with 40000, 40000 and 20000, and then Finished follows. With a `progressStep` of 65536, the first chunk is held back, the second brings the sum to 80000 and is reported as one Progress of 80000, and the third leaves 20000 pending. When the package has arrived, `flush` emits Progress with 20000, and Finished comes after it. The lengths add up to 100000 in both cases, which matters to a page that computes its bar from the sum.

With a step of 0 the same three chunks must give exactly the present events. `add` treats 0 as a case of its own and reports at once, so each chunk goes out with its own length and nothing is left for `flush`. Even a chunk of length 0, should one occur, is still reported as it is now. I use 0 as the fallback for a missing argument, so an explicit 0 means the same as leaving `progressStep` out.

A step larger than the package is harmless: no chunk reaches it, and `flush` sends one Progress with the whole size just before Finished. A chunk larger than the step is reported whole, because splitting it would create events for no benefit. If the download fails or is cancelled, `finished` is presumably not called, so the pending bytes are not reported. That is acceptable, since the command then ends with an error and the partial sum no longer matters to the page.

For decoding, `Args` has `opt_value`, which treats null as absent, and `u32`, which throws the page's usual error text for a wrong value. A helper, `u32_or`, combines the two: it returns the fallback when there is no value and otherwise lets `u32` decode it. A text or a negative number in `progressStep` is thus refused with the same wording as a bad `rid`. I read the argument right after `onEvent`, before the offer is looked up, so a malformed call fails before any install begins.

Lifetime needs some care. The present callbacks copy `shell` and `event`, while the new ones share one `ProgressSteps` that lives in the handler's frame and is captured by reference. That is safe because the handler waits in `ctx.executor->blocking` until `download_and_install` has returned or thrown, and the lambda passed there already refers to `events` on the same frame. The class takes no lock, because its calls come from the single download, one after another. I assume that the updater makes its callbacks from the thread that runs the download, and this still has to be checked.

A test should pin down the order and the lengths, not only the number of events. With a step above the package size, it should expect Started, one Progress with the full size and Finished, in that order. With a moderate step, every Progress but the last must carry at least the step, and the sum must equal the package size. Omitting the argument, sending null and sending 0 should each give one event per chunk, and a text as `progressStep` should be refused with the invalid-args error naming that key.

@@ -2,11 +2,14 @@
  * Connects the page's update commands to the updater. A check stores the offer it finds and hands
  * the page an id; the install command takes that id back, looks up the stored offer and reports
  * progress as events on the page's channel. The handlers share the stored offers, a flag that
- * admits one install at a time and a cancel flag that the running download polls.
+ * admits one install at a time and a cancel flag that the running download polls. An install may
+ * name a step in bytes, which merges the Progress events of many small chunks into fewer.
  */
 #include "config/update_commands.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -44,6 +47,13 @@
   std::map<std::uint32_t, UpdateOffer> offers_;
 };
 
+// The argument `key`, or `fallback` when the page leaves it out or sends null. Any other value that
+// is not a u32 is refused with the same text as for a required argument.
+std::uint32_t u32_or(const core::Args& args, const char* key, std::uint32_t fallback) {
+  if (!args.opt_value(key)) return fallback;
+  return args.u32(key);
+}
+
 // Missing notes or date go out as null, so the page always finds the same keys. The package's
 // address and signature are not passed on.
 ordered_json describe(std::uint32_t rid, const UpdateOffer& offer) {
@@ -56,6 +66,36 @@
   out["target"] = offer.target;
   return out;
 }
+
+// Adds up the chunks of one download and reports them once they make a step of at least `step`
+// bytes; a step of 0 reports each chunk as it comes. A chunk is never split. There is no lock: the
+// calls come from the one download, one after another.
+class ProgressSteps {
+ public:
+  ProgressSteps(std::uint64_t step, std::function<void(std::uint64_t)> report)
+      : step_(step), report_(std::move(report)) {}
+
+  // With a step of 100, the chunks 60, 60 and 30 report 120 and leave 30 pending.
+  void add(std::uint64_t chunk) {
+    pending_ += chunk;
+    if (step_ == 0 || pending_ >= step_) send();
+  }
+  // Reports what is still pending, for the end of the download.
+  void flush() {
+    if (pending_ > 0) send();
+  }
+
+ private:
+  void send() {
+    const auto bytes = pending_;
+    pending_ = 0;
+    report_(bytes);
+  }
+
+  const std::uint64_t step_;
+  const std::function<void(std::uint64_t)> report_;
+  std::uint64_t pending_ = 0;  // arrived but not yet reported
+};
 
 // Without data the key is left out altogether, as in {"event":"Finished"}.
 ordered_json channel_message(const char* event, std::optional<ordered_json> data) {
@@ -86,6 +126,9 @@
       [offers, settings, installing, cancel](const core::Args& args, const core::CommandContext& ctx) -> ordered_json {
         const auto rid = args.u32("rid");
         const auto channel = args.u32("onEvent");
+        // Optional: the least number of bytes that one Progress event stands for. By default each
+        // chunk gets an event of its own.
+        const auto progress_step = u32_or(args, "progressStep", 0);
         const auto offer = offers->find(rid);
         if (!offer) fail("the update is no longer available: check again");
         // exchange tests and sets in one step, so two calls cannot both get past it. A refused
@@ -111,12 +154,18 @@
           data["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
           shell->emit(event, channel_message("Started", std::move(data)));
         };
-        events.progress = [shell, event](std::uint64_t chunk) {
+        ProgressSteps steps(progress_step, [shell, event](std::uint64_t bytes) {
           ordered_json data = ordered_json::object();
-          data["chunkLength"] = chunk;
+          data["chunkLength"] = bytes;
           shell->emit(event, channel_message("Progress", std::move(data)));
+        });
+        // The callbacks may refer to `steps`: this frame waits below until the download has ended.
+        events.progress = [&steps](std::uint64_t chunk) { steps.add(chunk); };
+        // The rest goes out before Finished, so that the lengths add up to the package's size.
+        events.finished = [&steps, shell, event] {
+          steps.flush();
+          shell->emit(event, channel_message("Finished", std::nullopt));
         };
-        events.finished = [shell, event] { shell->emit(event, channel_message("Finished", std::nullopt)); };
         ctx.executor->blocking([&] { download_and_install(settings(), *offer, events, cancel.get()); });
         return nullptr;
       });
